The button tests check whether a click happens, but never where it is reported. They also leave out pressing a button from the keys or gamepad with activate(), a button switched off while the pointer still holds it, and a modal element on screen. A regression in any of these would go unnoticed, although effects are placed at the click position and an advert relies on the modal rule. Please cover these cases. In the overlap test, also check which button the render system names as topmost, including at a point that no button covers. The existing checks must stay.

The present checks around a click are about counting. The fixture's listener only increments clicks, and after the release frame the table compares that number with c.clicks. Nothing reads clickPosition(), although Button documents it as the place where listeners put their effects. A button that clicked at the right moment but reported the wrong place would pass every row of that table.

The release frame makes this worth pinning down. It is written as frame(0, {}), so the raw touch position in that frame is (0, 0). Input documents that a touch which has just ended is still reported at its last position, and the button should use that position. If someone switched it to the raw frame, the effects would jump to the bottom-left corner of the screen.

I want the listener itself to read the position, rather than have the test ask for it after the frame. A listener acts during the click, so the position has to be set before the listeners run. If click() ran first and the position were stored afterwards, a check made after the frame would still pass, while a real listener would see the previous click's place. So the fixture's listener stores clickPosition() in clickedAt alongside the count, and the table compares clickedAt with c.release in the rows that expect a click.

As an example, take a press at (1100, 60) followed by a drag to (1250, 115) and a release. The present lines only ask that clicks is 1, so a reported position of (0, 0) or (1100, 60) passes. With the new check, clickedAt has to be (1250, 115), and both wrong answers fail. Rows that expect no click skip the comparison, because clickedAt would then still hold whatever an earlier row left there.

The second gap is activate(), the path for keys and gamepads. Its documented contract has three parts: it clicks at once, it reports the button's own middle, and it shows the pressed look for a moment. The fixture's button covers x 1060 to 1260 and y 20 to 120, so its middle is (1160, 70). I compare that with a small tolerance, since it comes out of layout arithmetic, whereas the pointer position is passed through and can be compared exactly.

The pressed look is timed in real seconds, and frame() runs only the input, start and update steps without touching the clock. That suits the test well. After activate(), one frame with no elapsed time should still show pressedTint. Setting unscaledDeltaTime to one second and running another frame should then bring back normalTint. I assume that one second is well beyond the moment the look lasts; the exact duration is a tuning value that the test should not repeat.

The third gap is a button that stops being pressable while the finger is down. There are three ways for that to happen: it is made non-interactable, the component is disabled, or its object is deactivated. They probably take different routes through the button, because a disabled component gets no update at all, while a non-interactable one is still updated. For that reason I run all three and do not let one stand for the rest.

I put the three ways in a small table of named functions, kSwitches, and run one sequence for each. The button is pressed and must report pressed(), then it is switched off. activate() must not click, and neither must the release. After it is switched back on, an idle frame must not produce a late click either, which would be the sign of a press left over from before. A final activate() must click once, so a button that simply stayed dead could not pass.

The overlap test also has a blind spot. It counts clicks on low and high but never asks the render system which button it considers topmost, although topmostButtonAt() and pointerOverButton() are public queries, and the second one keeps a tap on a button from also acting on the world. I derive the expected button from the click counts each row already states, so the table gets no new column that could contradict the old ones.

That derivation has a third outcome, no button at all, and the present rows never reach it. I add a row at (150, 225). The low button ends at y 200 and the high one starts at x 200, so the point misses both. Both counts must stay 0, topmostButtonAt() must return nullptr and pointerOverButton() must be false. The row with the disabled high button is worth having here too, since the query must then name the low one.

The modal rule needs two overlapping buttons as well, and the code to build them is currently the lambda make inside the loop of the overlap test. Copying it would leave two builders to keep in step, so I move it into the fixture as makeButton with an optional parent. The overlap loop then calls makeButton twice, with low still created before high, because the row with equal sort orders depends on that order. The listener still refers to the caller's counter, which therefore has to live as long as the button can be clicked.

For the modal test, the button under the panel has sort order 0 and the one covering it has order 5. At (250, 175), without a modal element, the tap goes to cover, giving panelClicks 0 and coverClicks 1. Once panel is set as the modal element, the same tap must reach inPanel despite its lower order, giving 1 and 1. An empty point such as (600, 600) must change from not being over a button to counting as over one. A tap on the fixture's own button must do nothing, and clearing the modal element must make cover the topmost button again.

I make inPanel a child of the panel instead of making the button itself the modal element. An advert is a panel with buttons inside it, and this form does not depend on whether the modal root counts as being inside itself. The panel fills the screen, so a child anchored to its bottom-left corner uses the same pixel coordinates as a button at the root, and both can come from the same helper.

These expectations rest on what the headers of Button, Input and RenderSystem promise, so a first run still has to confirm them. I leave out behaviour that those headers do not settle, such as a finger that leaves the button and comes back before the release. No existing expectation is loosened: the click table and the overlap table keep their rows and counts, and the new checks stand next to them.

@@ -2,8 +2,8 @@
  * Drives a UI button with hand-made touch frames and checks its layout, clicks, tints and pointer
  * reporting. The fixture puts one button into an engine's scene and counts its clicks through a
  * listener. Each call of frame() hands over one touch state and then runs the scene, so a press, a
- * drag and a release are written as successive calls. The overlap test builds its own pair of
- * buttons for each row and leaves the fixture's button out of their way.
+ * drag and a release are written as successive calls. The overlap and modal tests build their own
+ * pairs of buttons and leave the fixture's button out of their way.
  */
 #include "platform/ui/Button.h"
 #include "platform/core/Engine.h"
@@ -29,6 +29,8 @@
     platform::Button* button = nullptr;
     platform::Image* image = nullptr;
     int clicks = 0;
+    // Read inside the listener, because that is where effects are placed by it.
+    Vec2 clickedAt;
 
     void SetUp() override {
         // Provided before the object wakes, because the button's layout and the pointer queries
@@ -42,8 +44,24 @@
                                               Vec2{200.0f, 100.0f});
         image = &object.addComponent<platform::Image>();
         button = &object.addComponent<platform::Button>();
-        button->addClickListener([this] { ++clicks; });
+        button->addClickListener([this] {
+            ++clicks;
+            clickedAt = button->clickPosition();
+        });
         engine.scene().awaken(object);
+    }
+
+    // Wakes a 200x100 button whose lower left corner lies at min, at the root or under parent. Its
+    // clicks raise counter, which must live for as long as the button can be clicked.
+    platform::Button& makeButton(const char* name, Vec2 min, int order, int& counter,
+                                 platform::GameObject* parent = nullptr) {
+        platform::GameObject& object = engine.scene().createObject(name, parent);
+        object.addComponent<platform::UiRect>(platform::anchors::kBottomLeft, min, Vec2{200.0f, 100.0f});
+        object.addComponent<platform::Image>().setSortOrder(order);
+        auto& made = object.addComponent<platform::Button>();
+        made.addClickListener([&counter] { ++counter; });
+        engine.scene().awaken(object);
+        return made;
     }
 
     // A press is a change from no touch to one touch, and a release is the change back, so a click
@@ -112,6 +130,9 @@
         // expects a click, so the release must be judged by where the last touch was.
         frame(0, {});
         EXPECT_EQ(clicks, c.clicks);
+        if (c.clicks > 0) {
+            EXPECT_EQ(clickedAt, c.release) << "a click lies where the touch ended";
+        }
         EXPECT_FALSE(button->pressed());
     }
 }
@@ -134,6 +155,52 @@
     EXPECT_FALSE(renderSystem.pointerOverButton({1100.0f, 60.0f}));
 }
 
+TEST_F(ButtonTest, ActivationClicksInTheMiddleAndShowsThePressedLookForAMoment) {
+    button->activate();
+    EXPECT_EQ(clicks, 1);
+    // The button covers x 1060 to 1260 and y 20 to 120.
+    EXPECT_NEAR(clickedAt.x, 1160.0f, 1e-3f);
+    EXPECT_NEAR(clickedAt.y, 70.0f, 1e-3f);
+    // frame() leaves the clock alone, so no real time has passed yet.
+    frame(0, {});
+    EXPECT_EQ(image->stateTint(), button->pressedTint);
+    // A whole second is far longer than the look lasts.
+    engine.time().unscaledDeltaTime = 1.0f;
+    frame(0, {});
+    EXPECT_EQ(image->stateTint(), button->normalTint);
+}
+
+// The ways to make a button unpressable, each of which can be undone.
+struct Switch {
+    const char* what;
+    void (*set)(platform::Button& button, bool on);
+};
+const Switch kSwitches[] = {
+    {"interactable", [](platform::Button& b, bool on) { b.setInteractable(on); }},
+    {"enabled", [](platform::Button& b, bool on) { b.setEnabled(on); }},
+    {"active", [](platform::Button& b, bool on) { b.gameObject().setActive(on); }},
+};
+
+TEST_F(ButtonTest, SwitchingOffWhileHeldCancelsThePressAndBlocksActivation) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        clicks = 0;
+        frame(0, {});
+        frame(1, {1100.0f, 60.0f});
+        EXPECT_TRUE(button->pressed());
+        s.set(*button, false);
+        button->activate();
+        EXPECT_EQ(clicks, 0) << "activated while switched off";
+        frame(0, {});
+        EXPECT_EQ(clicks, 0) << "released while switched off";
+        s.set(*button, true);
+        frame(0, {});
+        EXPECT_EQ(clicks, 0) << "the old press must not click later";
+        button->activate();
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 // Two overlapping buttons: "low" from (100, 100) to (300, 200), "high" from (200, 150) to (400, 250).
 // Only the topmost button under the pointer that takes it may click.
 TEST_F(ButtonTest, ClickGoesOnlyToTheTopmostTakingButton) {
@@ -153,30 +220,26 @@
           Case{"lower sort order loses even when enabled later", 5, 0, true, overlap, 1, 0},
           Case{"equal orders: the later enabled lies on top", 3, 3, true, overlap, 0, 1},
           Case{"a disabled top button lets the one below take it", 0, 5, false, overlap, 1, 0},
-          Case{"outside the overlap the lower one clicks", 0, 5, true, {150.0f, 125.0f}, 1, 0}}) {
+          Case{"outside the overlap the lower one clicks", 0, 5, true, {150.0f, 125.0f}, 1, 0},
+          Case{"outside both nothing clicks", 0, 5, true, {150.0f, 225.0f}, 0, 0}}) {
         SCOPED_TRACE(c.what);
         platform::Scene& scene = engine.scene();
         int lowClicks = 0;
         int highClicks = 0;
-        const auto make = [&](const char* name, Vec2 min, int order, int& counter) -> platform::Button& {
-            platform::GameObject& object = scene.createObject(name);
-            object.addComponent<platform::UiRect>(platform::anchors::kBottomLeft, min, Vec2{200.0f, 100.0f});
-            object.addComponent<platform::Image>().setSortOrder(order);
-            auto& b = object.addComponent<platform::Button>();
-            b.addClickListener([&counter] { ++counter; });
-            scene.awaken(object);
-            return b;
-        };
         // The order of these two calls matters: "high" wakes second, and the row with equal sort
         // orders relies on that to put it on top.
-        platform::Button& low = make("low", {100.0f, 100.0f}, c.lowOrder, lowClicks);
-        platform::Button& high = make("high", {200.0f, 150.0f}, c.highOrder, highClicks);
+        platform::Button& low = makeButton("low", {100.0f, 100.0f}, c.lowOrder, lowClicks);
+        platform::Button& high = makeButton("high", {200.0f, 150.0f}, c.highOrder, highClicks);
         high.setInteractable(c.highInteractable);
         frame(0, {});
         frame(1, c.at);
         frame(0, {});
         EXPECT_EQ(lowClicks, c.lowClicks);
         EXPECT_EQ(highClicks, c.highClicks);
+        // The render system's own answers must agree with the button that clicked.
+        const platform::Button* taker = c.highClicks > 0 ? &high : c.lowClicks > 0 ? &low : nullptr;
+        EXPECT_EQ(renderSystem.topmostButtonAt(c.at), taker);
+        EXPECT_EQ(renderSystem.pointerOverButton(c.at), taker != nullptr);
         // The listeners refer to this row's counters, and the next row builds at the same places,
         // so both buttons must be gone before the iteration ends.
         scene.destroy(low.gameObject());
@@ -185,4 +248,39 @@
     }
 }
 
+// The same two places as above, but the lower button belongs to a panel that becomes modal.
+TEST_F(ButtonTest, ModalPanelKeepsThePointerToItsOwnButtons) {
+    const Vec2 overlap{250.0f, 175.0f};
+    const Vec2 empty{600.0f, 600.0f};
+    int panelClicks = 0;
+    int coverClicks = 0;
+    platform::GameObject& panel = engine.scene().createObject("panel");
+    panel.addComponent<platform::UiRect>().setFillsParent(true);
+    engine.scene().awaken(panel);
+    platform::Button& inPanel = makeButton("inPanel", {100.0f, 100.0f}, 0, panelClicks, &panel);
+    platform::Button& cover = makeButton("cover", {200.0f, 150.0f}, 5, coverClicks);
+    const auto tap = [this](Vec2 at) {
+        frame(0, {});
+        frame(1, at);
+        frame(0, {});
+    };
+
+    tap(overlap);
+    EXPECT_EQ(panelClicks, 0);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_FALSE(renderSystem.pointerOverButton(empty));
+
+    renderSystem.setModal(&panel);
+    EXPECT_EQ(renderSystem.topmostButtonAt(overlap), &inPanel);
+    EXPECT_TRUE(renderSystem.pointerOverButton(empty)) << "nothing behind may act on a tap";
+    tap(overlap);
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(coverClicks, 1);
+    tap({1100.0f, 60.0f});
+    EXPECT_EQ(clicks, 0) << "the fixture's button lies outside the panel's hierarchy";
+
+    renderSystem.setModal(nullptr);
+    EXPECT_EQ(renderSystem.topmostButtonAt(overlap), &cover);
+}
+
 } // namespace
